When a second file system is mounted on a mount point that is already in use, `local_disk_mounts` still returns the mount underneath. The drive list then has two entries with the same path, or an entry whose path actually leads to something else, such as a tmpfs. Please leave out mounts that have been mounted over in this way, along with the mounts that hang below them and went out of reach with them. If the same device is also mounted somewhere reachable, that mount should represent it. `parse_mountinfo` must keep returning every mount it returns today, in the same order.

`local_disk_mounts` goes through the entries of `parse_mountinfo`, skips those whose type `is_local_disk_fs` refuses, and files the rest in `by_device` under their device string. The loop never asks whether the path of an entry still leads to that entry. Linux allows a mount on top of an existing mount point, and the mount underneath keeps its line in the table while a lookup of the path reaches the upper one.

Take three lines: id 28, parent 1, device 8:1 at `/`; id 40, parent 28, device 8:17 at `/mnt`; id 52, parent 40, device 8:33 at `/mnt`, all with a local type such as ext4 or xfs. The present loop files three devices, so `/mnt` comes back twice, once for 8:17 and once for 8:33. Whoever asks the system about `/mnt` gets the figures of 8:33 both times, and the disk 8:17 appears with the wrong size.

The case with a tmpfs on top is less obvious. If the mount with id 52 is a tmpfs, its own entry is refused by type, and the covered 8:17 remains as the only entry for `/mnt`. It looks correct in the list, yet its path leads to the tmpfs. That is why I cannot simply drop duplicate mount points among the results: the covering mount may already be gone by the time the results are compared. Coverage has to be worked out over the whole table, before the type filter.

The information needed is already on each line. The second field is the parent id, as the comment about the line format says, but the parser reads only the first field as a number and ignores the second. A mount placed on top of another has that other mount as its parent and the same mount point. That pair of facts identifies the covered mount directly, without relying on the order of the lines, which I would rather not treat as the order of mounting.

`MountEntry` has no member for the parent, and it is declared in the header that other code uses. I therefore keep the parent in a small internal struct, `MountRow`, which pairs an entry with `parent_id`. The parse loop becomes the internal `parse_rows`, and `parse_mountinfo` turns into a thin function that moves the entries out of the rows. The alternative of parsing the text a second time just for the parents would duplicate the rules on which lines are skipped, and the two passes could drift apart.

The new `find_hidden` first maps ids to row positions, then marks a row as covered when another row names it as parent and shares its mount point. In the example, row 52 finds row 40 with `/mnt` on both sides, so 40 is covered. Row 40 finds row 28, but `/mnt` differs from `/`, so 28 is not. The result is two entries, 8:1 at `/` and 8:33 at `/mnt`.

Mounts below a covered one need a second step. Suppose id 60 has parent 40 and sits at `/mnt/data`. It became unreachable together with 40, although nothing is mounted directly on it. So I walk from each row up through its parents, and hide the row if the walk arrives at a covered parent from a child with a different mount point. If id 60 has parent 52 instead, the walk passes from 52 to 40 with equal mount points, which means it goes through the covering mount itself, and the row stays reachable.

Ids that do not parse stay at 0, and the same now holds for parent ids. If 0 were treated as a real id, two damaged lines with the same mount point could appear to cover one another. I keep id 0 out of the map, so such rows are never linked and stay in the result as they do now. A parent that is not in the table, like id 1 in the example, just ends the walk, and a row that names itself as parent ends it too.

A table with inconsistent ids could contain a loop of parents. The kernel should not produce one, but these functions take any text, so the number of steps in the walk is bounded by the number of rows. Mount tables are short and parent chains shorter still, so walking up separately for each row is cheap enough, and storing intermediate results would only complicate the function.

The check for hidden rows sits in front of the choice per device, and that position matters. If 8:17 is covered at `/mnt` but also mounted at `/media/backup`, filtering after the choice could lose the disk altogether, because the shorter `/mnt` has probably been preferred by then. Skipping the hidden row first leaves `/media/backup` as the only candidate. It also means that when a device is bind-mounted over its own mount point, the entry returned carries the id of the upper mount.

I deliberately leave `parse_mountinfo` complete. The folder chain code and the Linux mount table code both use it, and they probably look mounts up by id, where a covered mount may still matter, for example for a file that was opened before the second mount took place. The order of its entries also stays the same, since `parse_rows` pushes rows in the order of the lines and the entries are moved out in that order.

Tests should pin down the example with ids 28, 40 and 52, once with a local type on top and once with a tmpfs, where only `/` remains. Further cases are the child at `/mnt/data` with parent 40 and with parent 52, and the device that is also mounted at `/media/backup`. One test should check that `parse_mountinfo` still returns all three mounts of the first example, and one should feed parent ids that form a loop, to prove that the function ends. The existing drive list tests should hold as long as their tables contain no mount stacked on another, which still has to be checked.

@@ -5,9 +5,16 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <unordered_map>
 
 namespace platform {
 namespace {
+
+// A mount together with the id of the mount it sits on, which MountEntry does not carry.
+struct MountRow {
+  MountEntry entry;
+  uint64_t parent_id = 0;
+};
 
 // Decodes a backslash followed by three octal digits, the first 0 to 3 so the value fits a byte:
 // "\040" gives 0*64 + 4*8 + 0 = 32, a space. Any other backslash is copied unchanged.
@@ -40,10 +47,8 @@
   return fields;
 }
 
-}  // namespace
-
-std::vector<MountEntry> parse_mountinfo(std::string_view text) {
-  std::vector<MountEntry> out;
+std::vector<MountRow> parse_rows(std::string_view text) {
+  std::vector<MountRow> out;
   while (!text.empty()) {
     size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
@@ -56,13 +61,63 @@
     // skipped.
     if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) continue;
     uint64_t id = 0;
-    // If the id does not parse, from_chars leaves it at 0.
+    uint64_t parent_id = 0;
+    // If an id does not parse, from_chars leaves it at 0.
     std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), id);
+    std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), parent_id);
     // Fields 2, 4 and 3 are the device, the mount point and the root, and the last two are
     // unescaped.
-    out.push_back({std::string(fields[2]), unescape_octal(fields[4]), std::string(*(dash + 1)), id,
-                   unescape_octal(fields[3])});
+    out.push_back({{std::string(fields[2]), unescape_octal(fields[4]), std::string(*(dash + 1)), id,
+                    unescape_octal(fields[3])},
+                   parent_id});
   }
+  return out;
+}
+
+// Tells for each row whether its mount point no longer leads to it. A mount placed on top of another
+// has it as parent and shares its mount point; whatever else hangs below the covered mount is out of
+// reach with it.
+std::vector<bool> find_hidden(const std::vector<MountRow>& rows) {
+  // Id 0 stands for a number that did not parse, so it links no rows.
+  std::unordered_map<uint64_t, size_t> by_id;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].entry.id != 0) by_id.emplace(rows[i].entry.id, i);
+  }
+  // The row itself when its parent is not in the table.
+  auto parent_of = [&](size_t i) {
+    auto it = by_id.find(rows[i].parent_id);
+    return it == by_id.end() ? i : it->second;
+  };
+  auto same_place = [&](size_t a, size_t b) {
+    return rows[a].entry.mount_point == rows[b].entry.mount_point;
+  };
+
+  std::vector<bool> covered(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t parent = parent_of(i);
+    if (parent != i && same_place(i, parent)) covered[parent] = true;
+  }
+
+  std::vector<bool> hidden = covered;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t row = i;
+    // The bound on the steps ends the walk when damaged ids form a loop.
+    for (size_t steps = 0; !hidden[i] && steps < rows.size(); ++steps) {
+      size_t parent = parent_of(row);
+      if (parent == row) break;
+      // From the same place, the walk comes through the covering mount, which is reachable.
+      if (covered[parent] && !same_place(row, parent)) hidden[i] = true;
+      row = parent;
+    }
+  }
+  return hidden;
+}
+
+}  // namespace
+
+std::vector<MountEntry> parse_mountinfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  for (auto& row : parse_rows(text)) out.push_back(std::move(row.entry));
   return out;
 }
 
@@ -90,8 +145,12 @@
 
 std::vector<MountEntry> local_disk_mounts(std::string_view mountinfo_text) {
   std::map<std::string, MountEntry> by_device;
-  for (auto& m : parse_mountinfo(mountinfo_text)) {
-    if (!is_local_disk_fs(m.fs_type)) continue;
+  auto rows = parse_rows(mountinfo_text);
+  // Computed over all rows, because the mount on top may be of a type that is not listed.
+  const auto hidden = find_hidden(rows);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto& m = rows[i].entry;
+    if (hidden[i] || !is_local_disk_fs(m.fs_type)) continue;
     auto it = by_device.find(m.device);
     if (it == by_device.end()) {
       by_device.emplace(m.device, std::move(m));
